GML texts may hold HTML-like labels whose tag values stand in unescaped quotation marks. Today such a value is only recognised reliably as long as no earlier value of the same tag contains ">" or a bare "<". In `<TD TITLE="a > b" PORT="p">`, the mark behind `PORT=` is no longer taken as the start of a tag value. A label over several lines can then be refused, and one with more keys behind it on its line can swallow them. Earlier values, in double or single quotation marks, should be allowed to contain "<" and ">". Texts without such values must read as before.

The decision I need to correct is made in `awaitsTagValue`. The loop in `nextText` calls it with `m_raw`, the text collected so far, whenever `isQuoteInText` has found that a quotation mark belongs to the text. If it returns true, `appendTagValue` reads exactly one value and goes on to the next mark. If it returns false, the loop turns to `appendRestOfLine`, which is meant for prose such as the `say "hi"` example in the comment there.

At present the function checks that the text ends in "=", takes the last "<" with `rfind`, requires a letter behind it, and requires that no ">" follows anywhere. That ignores the values already collected. `appendTagValue` puts each value into `m_raw` together with its two quotation marks, so the content of an earlier value is searched as if it were markup.

Take a label that begins with `<TD TITLE="a > b" PORT="p">` and continues on the next line with `x"`. At the first inner mark `m_raw` is `<TD TITLE=`, the function returns true, and the value `a > b` is read. At the next one `m_raw` is `<TD TITLE="a > b" PORT=`. The last "<" is at position 0 and a letter follows, but `find('>', open)` hits the character inside the title, so the result is false. The loop then tries the rest of the line, which is `p">`. That does not end in a quotation mark, so `appendRestOfLine` probably returns false and the text is refused.

A bare "<" does the same damage by another route. With `<TD TITLE="1 < 2" PORT=` the last "<" is the one inside the title, a blank follows it, `isName` is false, and the real tag in front is not considered at all. When the whole label is on one line, the fallback often hides the mistake. If another key with a text of its own follows on that line, however, the rest of the line also ends in a quotation mark, and that key probably ends up inside the label.

The cure is to examine a tag from its "<" onwards and to step over its quoted values. `isOpenTag` does this: it jumps between the characters of `kMarksInTag`, returns false at the first ">" outside a value, and returns true when the text ends first. For the first example it meets the mark at position 10, finds the closing one at position 16, continues behind it and sees no further mark, so the tag is open. `appendTagValue` then reads `p`, and the text becomes `<TD TITLE="a > b" PORT="p">`, a line feed and `x`.

Looking at the last "<" alone is not enough, because that character may itself be part of a value. So `awaitsTagValue` tries the "<" characters from the last to the first and accepts the first one that begins an open tag. With `1 < 2` the inner one is rejected because of the blank, and the search moves on to `<TD`, which is open. A value that holds a whole tag, such as `x <b> y`, works as well: `<b>` is closed, and the outer tag decides.

I considered one backward pass that toggles on every mark. It would be shorter, but apostrophes make it unreliable, since going backwards it is hard to tell a closing mark from the one in "it's". Scanning forwards allows a simple rule, which `endOfTagValue` holds: a mark opens a value only if "=" stands before it, with blanks allowed between, and only if the same mark occurs again later. Any other mark is an ordinary character. Blanks before the mark are tolerated because `awaitsTagValue` already tolerates them behind "=".

Trying the last "<" first also protects what is accepted today. Whenever the present code returns true, there is a letter behind the last "<" and no ">" after it, so `isOpenTag` cannot return false for that position either. The new condition therefore only adds cases. For `<b>x=` it finds the ">" directly behind `b`, no other "<" remains, and the result is still false, so such a mark still goes through the rest of its line.

Single quotation marks matter although they never end a GML text. In `<TD TITLE='a > b' PORT="p">` the first value is already in `m_raw` when the mark behind `PORT=` is reached, and today its ">" spoils the check in the same way. Treating both kinds alike costs only one more character in `kMarksInTag`. I am not changing how a double quotation mark inside a single-quoted value is read.

One difference is visible beyond texts that used to be refused. Where a label on a single line reached the fallback because of such a value, it was taken up to the last mark on that line. Now it ends at the first mark that `isQuoteInText` does not count as part of the text, exactly as it does for a tag whose values are harmless. I think this is the right reading, since the content of a title should not decide where a label ends.

The cost stays modest. When a value is awaited, the search normally stops at the current tag and does not go through the whole label again. When none is awaited, closed tags are each left at their first ">" outside a value. The member functions keep their signatures, so the reader that calls `next` needs no change, and I only extend the comments to state what a value may contain.

Tests should pin the two-line label with `a > b`, the same with `1 < 2`, and the single-quoted variant, comparing the complete text each time. A label with `a > b` followed by another key on its line should give the label and then that key. An apostrophe in an unquoted value, as in `<TD TITLE=it's PORT="p">`, should still be recognised as an open tag, and `<b>x="1"` should still go through the rest of its line.

@@ -1,7 +1,8 @@
 /*
  * Cuts GML into tokens on top of ZelTextParser, keeping the line each token begins on. next drops
  * comments and hands texts to nextText, which also takes in quotation marks that stand unescaped
- * inside a text; decodeText then makes it UTF-8. The text lies in m_raw or m_decoded and text()
+ * inside a text, such as those around the values of tags, which may hold "<" and ">" themselves;
+ * decodeText then makes it UTF-8. The text lies in m_raw or m_decoded and text()
  * views one of them, so it holds only until the following next().
  */
 #include "model/gml_lexer.h"
@@ -15,9 +16,14 @@
 constexpr char kQuote = '"';
 constexpr char kNoEscape = '\0';  // which the file does not hold
 constexpr int kByteOrderMarkTokens = 3;
+constexpr std::string_view kMarksInTag = "\"'>";  // around its values, and at its end
 
 bool isAscii(std::string_view text) {
     return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view withoutBlanksAtEnd(std::string_view text) {
@@ -25,16 +31,40 @@
     return text.substr(0, last == text.npos ? 0 : last + 1);
 }
 
+// The position of the mark that closes the value which the one at `mark` opens. npos when that one
+// opens none, since no "=" stands before it (as in "it's"), or when the value is not closed.
+std::size_t endOfTagValue(std::string_view tag, std::size_t mark) {
+    const std::string_view before = withoutBlanksAtEnd(tag.substr(0, mark));
+    return before.ends_with('=') ? tag.find(tag[mark], mark + 1) : tag.npos;
+}
+
+// Whether the "<" that `text` begins with opens a tag which does not end in `text`. A ">" in a
+// quoted value does not end it.
+bool isOpenTag(std::string_view text) {
+    if (text.size() < 2 || !isLetter(text[1])) return false;
+    std::size_t at = text.find_first_of(kMarksInTag);
+    while (at != text.npos) {
+        if (text[at] == '>') return false;
+        const std::size_t end = endOfTagValue(text, at);
+        if (end != text.npos) at = end;  // else the mark is a character like any other
+        at = text.find_first_of(kMarksInTag, at + 1);
+    }
+    return true;
+}
+
 // Whether the text ends in `name=` of a tag that is still open.
 bool awaitsTagValue(std::string_view text) {
     if (!withoutBlanksAtEnd(text).ends_with('=')) return false;
-    // Only the last "<" counts: in "<TD PORT=" a letter follows it and no ">", so a tag value is
-    // due; "<b>x=" has a ">" behind it and awaits none.
-    const std::size_t open = text.rfind('<');
-    if (open == text.npos || open + 1 == text.size()) return false;
-    const char first = text[open + 1];
-    const bool isName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    return isName && text.find('>', open) == text.npos;
+    // In "<TD PORT=" a letter follows the "<" and no ">", so a tag value is due; "<b>x=" has a ">"
+    // behind it and awaits none. The last "<" may lie in a value, as in "<TD TITLE="1 < 2" PORT=",
+    // so those before it are tried as well.
+    std::string_view before = text;
+    for (;;) {
+        const std::size_t open = before.rfind('<');
+        if (open == before.npos) return false;
+        if (isOpenTag(text.substr(open))) return true;
+        before = before.substr(0, open);
+    }
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     // Each turn takes in one quotation mark that the bytes behind it show to be inside the text:
     // "<TD PORT="a">x" is read as "<TD PORT=", then the tag value "a" and the rest ">x" around two
     // quotation marks; "say "hi"" becomes say "hi through the rest of its line.
+    // The values taken in so far do not hide that their tag is open: in "<TD TITLE="a > b"
+    // PORT="p">x" the ">" of the title ends nothing, and "p" is read as a tag value, too.
     while (isClosed && isQuoteInText()) {
         if (awaitsTagValue(m_raw)) {
             isClosed = appendTagValue();
@@ -122,6 +154,8 @@
     return isFound;
 }
 
+// Takes in the value up to its closing quotation mark, whatever it holds, and then what follows up
+// to the next one, which may open another value or end the text.
 bool GmlLexer::appendTagValue() {
     m_raw += kQuote;
     if (!appendUntil(kQuote, true)) return false;
